When a radio type or channel operation cannot reach its device, the failure row says only that it failed. A refused station and an unreachable one give the same row. A busy serial port looks like a missing one, and an unreadable device type looks like an unsupported device apart from a bare number. The operator cannot tell what to fix.

Each of these connection and device failure rows should also give the reason in column 2, whenever the link supplies one. The names, values and failure image that the rows have today must stay as they are.

Three functions connect to a station with `ConnectTCP`: `ReadRadioType`, `RadioTypeForStation` and `ChannelForStation`. Each compares the answer with 0 inside the `if` condition and then drops it. The row that follows has a fixed name, "Cannot connect" or "Connect error", and the station's address. `ConnectTCP` returns a `uint32_t` in which 0 means connected, so a nonzero answer is probably an error code from the link. That code is the only thing that separates one failed connection from another, and it is lost at the comparison.

The serial branch of `ReadRadioType` loses even more. When `Connect` answers false, the row is named "Cannot connect to COM3", for example, and its value is an empty string. The link object already has the explanation: `LastFailure()` describes why the last `Connect` failed, in words meant for the user, such as a busy port or a missing permission. A few lines further on, a kind other than 8 or 9 gives "Device=" and the number. A reader has to know that a negative number means the type was not read, while another number means a device this function does not handle.

I put the reason in column 2 and leave the name and value alone. Anything that matches on the existing two texts keeps working, and the address stays by itself in its column. I could put the serial reason into the empty value instead, but then the reason would sit in a different column for a port than for a station. I prefer one fixed place. Appending the reason to the row name would also change a text that a script or test may compare.

A small helper, `AddFailureRow`, adds the row with the failure image and then sets column 2. It still goes through `AddRow`, so the handle marks the station failed exactly as it does now. It skips the `SetText` call when the reason is empty. That matters for the serial case, because `LastFailure()` is documented as empty when the call did not fail before reaching the device. Such a row then looks just as it does today.

The TCP code needs some care with its sign. The result type is unsigned, but the link reports many failures as -1, and a -1 passed through `uint32_t` would print as 4294967295. `ConnectErrorText` therefore casts to `int32_t` before formatting. A small positive code is unaffected by the cast. I print the number without translating it, because I do not know that the codes are system error numbers, and a wrong description would be worse than a plain number.

Take a station at 10.0.0.7 for which `ConnectTCP` answers 111. Today `RadioTypeForStation` adds "Cannot connect" with 10.0.0.7 and nothing else. With the new lines the same row also has "error=111" in column 2, and an answer of 0xFFFFFFFF gives "error=-1". For a device on COM3 that reports kind 5, the row keeps "Device=5" and gains "expected device 8 or 9". A kind of -1 keeps "Device=-1" and gains "device type could not be read".

The control flow does not move. `ReadRadioType` still disconnects after a failed station connection and after an unusable kind, and it still answers 0. `ChannelForStation` still returns right after its "Connect error" row. In the serial branch, `LastFailure()` is read directly after the failed `Connect`, before any other call on the link could replace its text. The callers run these functions once per station on a handle and need no adjustment, since no signature or result changes.

A test should pin down column 2 for a refused station in all three functions, and check that the name and value beside it are unchanged. It should also cover a serial port that cannot be opened, comparing column 2 with the link's own `LastFailure()` text, and both a negative and an unsupported device kind. Existing checks that compare whole rows, including column 2, still have to be looked for, though I expect most of them to look at the name and value.

@@ -41,6 +41,20 @@
 constexpr int kSerialBaud = 19200;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A failure row with its reason in column 2, where a read radio type's row carries the calibration
+// byte. An empty reason leaves the column untouched.
+void AddFailureRow(fleet::StationHandle& s, const std::string& name, const std::string& value,
+                   const std::string& reason) {
+  const int row = s.AddRow(name, value, ids::kImageFailure);
+  if (!reason.empty()) s.SetText(row, 2, reason);
+}
+
+// A nonzero answer of ConnectTCP as a reason. Shown signed, so that a -1 passed through the
+// unsigned result reads "error=-1".
+std::string ConnectErrorText(uint32_t error) {
+  return "error=" + std::to_string(static_cast<int32_t>(error));
+}
 
 struct ChannelLocation {
   int16_t address;
@@ -102,8 +116,9 @@
     // A true answer means the station is absent, as the listing treats it, and nothing more is
     // done here.
     if (s.CheckPresence()) return 0;
-    if (link.ConnectTCP(station->address, station->port) != 0) {
-      s.AddRow("Cannot connect", where, ids::kImageFailure);
+    const uint32_t error = link.ConnectTCP(station->address, station->port);
+    if (error != 0) {
+      AddFailureRow(s, "Cannot connect", where, ConnectErrorText(error));
       link.Disconnect();
       return 0;
     }
@@ -112,14 +127,16 @@
     const int32_t port = s.Settings().comPort;
     where = "COM" + std::to_string(port);
     if (!link.Connect(static_cast<int16_t>(port), kSerialBaud)) {
-      s.AddRow("Cannot connect to " + where, "", ids::kImageFailure);
+      // The link's own words, for example that the port is busy; empty when it has none.
+      AddFailureRow(s, "Cannot connect to " + where, "", link.LastFailure());
       return 0;
     }
     kind = link.GetDevice();
-    // Only kinds 8 and 9 are read; any other reported kind goes into the failure row.
+    // Only kinds 8 and 9 are read; any other reported kind goes into the failure row. A negative
+    // one is no kind but a failed reading, and the reason tells the two apart.
     if (kind != kDeviceExtendedMemory && kind != kDeviceBaseStation) {
-      s.AddRow("Cannot get device on " + where, "Device=" + std::to_string(kind),
-               ids::kImageFailure);
+      AddFailureRow(s, "Cannot get device on " + where, "Device=" + std::to_string(kind),
+                    kind < 0 ? "device type could not be read" : "expected device 8 or 9");
       link.Disconnect();
       return 0;
     }
@@ -188,8 +205,9 @@
   const bool production = s.Settings().productionMode;
   if (s.CheckPresence()) return;
   CHalvexCtrl& link = s.Link();
-  if (link.ConnectTCP(station.address, station.port) != 0) {
-    s.AddRow("Cannot connect", station.addressText, ids::kImageFailure);
+  const uint32_t error = link.ConnectTCP(station.address, station.port);
+  if (error != 0) {
+    AddFailureRow(s, "Cannot connect", station.addressText, ConnectErrorText(error));
   } else {
     SleepMs(kRadioWaitMs);
     const int r = WriteRadioType(link, production, radioType);
@@ -220,8 +238,9 @@
   if (s.CheckPresence()) return;
   CHalvexCtrl& link = s.Link();
   s.AddRow("Connect", station.addressText, ids::kImageInfo);
-  if (link.ConnectTCP(station.address, station.port) != 0) {
-    s.AddRow("Connect error", station.addressText, ids::kImageFailure);
+  const uint32_t error = link.ConnectTCP(station.address, station.port);
+  if (error != 0) {
+    AddFailureRow(s, "Connect error", station.addressText, ConnectErrorText(error));
     return;
   }
   // Success is judged by the echoed channel; a failed block write answers -1.
